The entropy guide for 16-bit PNG prints measures residuals against the sample to the left alone, which is what the sub filter predicts. A PNG can also be written with the up, average or Paeth filter, and today the tool cannot say whether one of those would suit a print better. It should report the entropy in bits per sample and the resulting bytes for those four filters in one run, one line each, with the filter named at the end. Sub should come first, with the same figures as now. That makes the note on file sizes a fairer guide.

The tool reads a print row by row and, for each 16-bit sample, counts the difference from the same channel's sample one pixel to the left, modulo 65536. From that single table of counts it computes one entropy and prints one line. The header comment says this is what the sub filter predicts, yet it presents the number as a guide to how small the print can be. That holds only if sub is a good choice for the image. Where a print varies more across than down, the figure is too pessimistic, and nothing in the output hints at it.

The remedy is to measure the other predicting filters of PNG in the same way: up, average and Paeth. Their predictions use the sample above and, for Paeth, the one above and to the left, so the loop has to remember the previous row. I keep a second buffer, above, which starts as zeros and is swapped with row once a row has been counted. The swap copies nothing, and the next png_read_row overwrites the stale contents. The zeros are also what PNG prescribes as the neighbours of the first row, just as the present code takes 0 for the left neighbour of the first pixel.

One alternative is an argument that selects the filter. The user would then have to decode a large print four times to compare, and the comparison is the point. The counting is cheap beside that inconvenience, and four tables of 65536 doubles take about 2 MB. Another alternative is to pick the best filter for every row, as a PNG writer may do, but that needs a selection rule and gives a number that depends on the rule. Whole-print figures per filter stay simple and match the existing definition. I leave out the none filter, because it predicts nothing and so yields no residual.

The header comment says that residuals are taken as whole 16-bit numbers, and I hold to that for all four filters, although PNG itself filters byte by byte. Average is therefore half the sum of two whole samples, rounded down; the sum fits easily in an int. Paeth needs signed distances, so the samples become int rather than unsigned. Masking a negative difference with 0xFFFF still gives the same table index as before: a residual of -4 lands at 65532 either way. Ties in Paeth must go to left, then above, then corner, which the order of the comparisons in the helper ensures.

Take a single-channel print, four samples wide and two rows high, with both rows holding 0, 5, 1, 9. The present code counts the residuals 0, 5, -4 and 8 twice each and prints 2.000 bits per sample, 2 bytes. With the new code the sub line has the same figures. For up, the first row leaves 0, 5, 1, 9 and the second leaves four zeros, so zero occurs five times out of eight and the entropy is 1.549 bits. Paeth also reaches 1.549, because it follows left in the first row and finds the repeated values in the second. Average comes to 2.750, the worst of the four.

The output does change for anyone who reads it by machine: there are four lines instead of one, and each ends in "with" and a filter name. The sub line comes first and still begins with the old wording, so a script that takes the leading numbers of the first line probably keeps working. The header comment has to describe the four filters and the output per filter, otherwise it would be false.

A test should pin down the small print above with all four lines, since it exercises the zero row, the swap and the Paeth choice of the sample above. A print with several channels is worth adding, to confirm that the left and corner neighbours are taken pixel_bytes back and so belong to the same channel.

@@ -1,19 +1,41 @@
 // A guide to how small a 16-bit PNG print can be, for the benchmark's note
 // on file sizes: the order-0 entropy, over the whole print, of each sample
-// minus the same channel's sample to its left (what the sub filter
-// predicts), taken as whole 16-bit numbers. A coder of these residuals that
+// minus what the sub, up, average or Paeth filter predicts from the same
+// channel, taken as whole 16-bit numbers. A coder of these residuals that
 // uses no context comes near it; deflate codes bytes, but wins a little back
 // with a new code table every few kilobytes and with its matches.
 //
 //   wztile_png_residual_entropy PRINT.png
 //
-// Prints the entropy in bits per sample and the bytes it comes to.
+// Prints, for each of these filters, the entropy in bits per sample and the
+// bytes it comes to.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The filters compared, in the order of the predictions in main().
+constexpr size_t kFilterCount = 4;
+const char* const kFilterNames[kFilterCount] = {"sub", "up", "average", "Paeth"};
+
+int Sample(const std::vector<uint8_t>& row, size_t i) { return row[i] << 8 | row[i + 1]; }
+
+// The neighbour nearest to left + above - corner; in a tie, the first of
+// left, above and corner.
+int Paeth(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner);
+  const int to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -43,24 +65,33 @@
   const size_t row_bytes = png_get_rowbytes(png, info);
   const size_t pixel_bytes = 2 * png_get_channels(png, info);
   std::vector<uint8_t> row(row_bytes);
-  std::vector<double> counts(65536);
+  std::vector<uint8_t> above(row_bytes);  // zeros over the first row, as in PNG
+  std::vector<std::vector<double>> counts(kFilterCount, std::vector<double>(65536));
   double samples = 0;
   for (uint32_t y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
     for (size_t i = 0; i < row_bytes; i += 2) {
-      const unsigned value = row[i] << 8 | row[i + 1];
-      const unsigned left =
-          i >= pixel_bytes ? row[i - pixel_bytes] << 8 | row[i - pixel_bytes + 1] : 0;
-      counts[(value - left) & 0xFFFF] += 1;
+      const int value = Sample(row, i);
+      const int up = Sample(above, i);
+      const int left = i >= pixel_bytes ? Sample(row, i - pixel_bytes) : 0;
+      const int corner = i >= pixel_bytes ? Sample(above, i - pixel_bytes) : 0;
+      const int predictions[kFilterCount] = {left, up, (left + up) / 2, Paeth(left, up, corner)};
+      for (size_t f = 0; f < kFilterCount; ++f) {
+        counts[f][(value - predictions[f]) & 0xFFFF] += 1;
+      }
     }
     samples += static_cast<double>(row_bytes / 2);
+    row.swap(above);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
-  double bits = 0;
-  for (double count : counts) {
-    if (count > 0) bits -= count / samples * std::log2(count / samples);
+  for (size_t f = 0; f < kFilterCount; ++f) {
+    double bits = 0;
+    for (double count : counts[f]) {
+      if (count > 0) bits -= count / samples * std::log2(count / samples);
+    }
+    std::printf("%.3f bits per sample, %.0f bytes with %s\n", bits, bits * samples / 8,
+                kFilterNames[f]);
   }
-  std::printf("%.3f bits per sample, %.0f bytes\n", bits, bits * samples / 8);
   return 0;
 }
